The default structure tests load the complete embedded document and never an unsuitable one. Add coverage for two bad inputs: an element that isn't the KFX root, which must leave the loaded structure in place, and a truncated binary document, which must not decode as a smaller structure.

The tests here start from the complete embedded document, so they show that good input arrives intact and say nothing about bad input. The declarations promise two refusals. `load_KFX_document` returns false and changes nothing unless the root tag is "KFX", and `decode_structure_document` returns null for a block shorter than its own length field says. If either promise broke, these tests would still pass, while an engine could lose its structure or start with part of one.

For the first case I load the default and then pass the document's first child, `ALL_FX`, to `load_KFX_document`. This is a plausible mistake, because `load_XML_KALP_FX` takes exactly that element. I call the engine directly instead of giving the fixture's `load` some unparsable text, since the fixture rejects such text itself and the engine would never see it. The return value alone is not enough: a reader that drops the old structure before it checks the tag would also return false. The test therefore also expects 6 effects and 62 generators afterwards.

For the second case I write the document into JUCE's binary wrapper with `copyXmlToBinary` and decode shortened lengths of that block. The complete block has to decode first, otherwise a decoder that refuses everything would pass. For a block of S bytes, JUCE stores a text length of S - 9, which leaves out the eight header bytes and the closing zero. With S - 100 bytes only S - 108 bytes of text remain, so the result must be null. The same holds for half the block, and for 8 bytes, where the header stands without any text. I leave out a cut of one byte, because it takes only the closing zero and the text is still complete.

Neither case needs a change to the engine, because both expectations follow from what the declarations already state. The length is attached to the decoding check, so a failure names the cut that got through.

@@ -280,6 +280,18 @@
     }
 }
 
+// Only the "KFX" root is accepted: its child "ALL_FX" is refused before anything loaded is dropped.
+TEST(DefaultStructure, AnElementOtherThanTheRootLeavesTheStructure)
+{
+    Root r;
+    ASSERT_TRUE(r.load_default());
+    const auto kfx = default_structure_document();
+    ASSERT_NE(kfx, nullptr);
+    EXPECT_FALSE(r.root->load_KFX_document(kfx->getFirstChildElement(), &r.slot_nodes));
+    EXPECT_EQ(r.root->FX_CHAIN->size(), 6u);
+    EXPECT_EQ(r.root->SG_CHAIN->size(), 62u);
+}
+
 // Checks the panel values after loading. The document keeps the fractional ones as whole numbers
 // scaled by 100000, so its 272530 arrives as 2.7253 and its 1300000 per level as 13.
 TEST(DefaultStructure, PanelLayersDeviceAndLevelKeys)
@@ -422,6 +434,18 @@
     }
 }
 
+// A cut document gives null, not a smaller structure: the header alone, half, and a lost tail.
+TEST(DefaultStructure, ACutDocumentDoesNotDecode)
+{
+    const auto kfx = default_structure_document();
+    ASSERT_NE(kfx, nullptr);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(*kfx, block);
+    ASSERT_NE(decode_structure_document(block.getData(), block.getSize()), nullptr);
+    for (const size_t size : { size_t(8), block.getSize() / 2, block.getSize() - 100 })
+        EXPECT_EQ(decode_structure_document(block.getData(), size), nullptr) << size;
+}
+
 // The document holds the structure in the form the rebuild leaves it: the places and widths of the
 // structure view and the display kinds read back unchanged after start-up and after any further
 // rebuild, so the editor draws every generator where the document puts it.
